The ray benchmarks time closest-hit queries and leave Physics::RaycastAll unmeasured, although it does a different job: it collects a hit for every collider along the ray, orders the hits by distance and returns them in a vector. Its cost over Bullet is therefore unknown. Please measure all-hits rays through the engine, with all layers and with layers 13 and 14 alone, through the plain world, and through bare Bullet delivering an equally ordered list. Use the same rays and level, and report the share of rays that hit and the average hits per ray. Existing benchmarks keep their names and results.

The four registered ray benchmarks are BM_Raycast_Engine, BM_Raycast_EngineMasked, BM_Raycast_PlainWorld and BM_Raycast_BareBullet. The comment at the top of the file describes them as closest-hit rays, and that is the whole of the ray coverage. Physics also offers RaycastAll, and phys::World has a RaycastAll of its own beneath it, and neither is timed here.

That gap matters because the closest-hit numbers say little about the all-hits query. A closest-hit search can narrow the ray each time it finds something nearer, and it writes one result into a struct that the caller supplies. RaycastAll has to keep every collider along the ray, sort the list by distance and return a fresh std::vector of RaycastHit. Allocation, sorting and the conversion of each hit are costs that a closest-hit benchmark hardly touches.

I want the same ladder for all hits as for the closest hit: the engine call, the plain world, and Bullet alone. The step from the plain world to the engine then shows what Physics::RaycastAll adds, and the step from Bullet to the plain world shows what the collision world adds. I also want a masked engine variant, because the masked closest-hit benchmark has no all-hits counterpart, and a mask changes the length of the list as well as the filtering.

The new benchmarks use the same Rays(4096) sequence, the same level and the same kRayLength of 40 as the existing ones. The alternative would be a separate setup tuned to give long hit lists, but then the all-hits times could not be set beside the closest-hit times. With shared input, the difference between BM_Raycast_Engine and BM_RaycastAll_Engine is the price of asking for the whole list instead of the first hit.

A time per call is hard to read without knowing how many hits a call returns. I therefore report two counters: hit% as the closest-hit benchmarks do, and hits/ray for the average list length. Four benchmarks need the same arithmetic, so a small struct, AllHitsTally, counts the rays and the hits and writes both counters. I leave the existing benchmarks with their own hit% lines, because they have one number to report and gain nothing from the struct.

The two counters also guard the comparison. A ray that has a closest hit must have at least one entry in its all-hits list, so hit% should match the closest-hit benchmark over the same layers. Similarly, hits/ray should match across the three unmasked variants. The library chooses its own iteration count for each benchmark, so a last partial pass through the 4096 rays can shift these averages slightly, and only a clear gap means that the variants do different work.

In the engine variants the returned vector is declared inside the timed loop, so its allocation and its destruction both count. That is right, since a caller of Physics::RaycastAll pays for them on every call that finds something. Moving the result into a vector outside the loop would not help either, because the function returns by value.

The plain world is different, since phys::World::RaycastAll fills a vector passed by reference. I keep one vector for the whole run and clear it before each ray, so its capacity is reused as a careful caller would do. The explicit clear also means that the count is right whether the function empties the vector itself or appends to it, which its declaration does not say. Without the clear, an appending implementation would make hits/ray grow with the iteration count.

For Bullet I use its own AllHitsRayResultCallback with the same filter group, filter mask and ray-test flags as the bare closest-hit benchmark. This callback does not order its results: they arrive in whatever order the broadphase visits the objects. Both engine-side functions promise nearest first, so timing the raw callback would compare a sorted list with an unsorted one and overstate the engine's overhead. The bare variant therefore also sorts.

The sort works on pairs of distance and index, because the callback keeps its results in parallel arrays and moving one small pair is cheaper than reordering all of them. The default comparison of std::pair orders by distance first, so no custom comparator is needed. The vector of pairs lives outside the loop and is cleared for every ray, while the callback is created anew for each ray because its arrays accumulate hits. Its allocations stay inside the timed part.

Take a ray with hits at 5, 12, 20 and 33 m. Today the benchmarks ask for one result, so the ray contributes a distance of 5 and adds one to the hit count. Under the new benchmarks the same ray adds one to raysHit and four to hits. If Bullet reports the fractions 0.825, 0.125, 0.5 and 0.3 in that order, the distances are 33, 5, 20 and 12, and the sorted pairs are (5, 1), (12, 3), (20, 2) and (33, 0).

A ray that leaves the level without touching anything is the other case. The list is empty, so Add receives 0, raysHit and hits stay as they are, and the sort runs over an empty range. The iteration still counts in the denominator, so such rays lower both counters, just as they lower hit% in the closest-hit benchmarks. If one ray gives four hits and the next gives none, the two together report a hit% of 50 and 2 hits per ray.

Some surroundings have to follow. The sort needs the algorithm header and the pairs need the utility header. The opening comment should name the all-hits rays, and the comment above the ray generator speaks of all four ray benchmarks, which becomes false once there are eight. The new registrations stand directly after the existing ray ones, so that they still run before the frame benchmarks, which put more objects into the same world. Existing benchmark names stay as they are, although a broad filter such as BM_Raycast now selects the new ones as well.

There is no pass or fail to assert in a benchmark, so the check is in the counters. After a run, hits/ray should agree between BM_RaycastAll_Engine, BM_RaycastAll_PlainWorld and BM_RaycastAll_BareBullet, and hit% should agree with their closest-hit counterparts. The masked variant should show no more hits per ray than the unmasked engine one, because its layers are a subset. If one of these relations clearly fails, the times should not be compared until the cause is known.

@@ -1,7 +1,8 @@
-// Closest-hit rays through the engine's Physics::Raycast and the plain world
-// beside Bullet's own rayTest on the very same Bullet world, and one whole
-// frame of a level with 30 walking agents and 200 trigger volumes beside the
-// bare Bullet step and Detour crowd update of that frame.
+// Closest-hit rays through the engine's Physics::Raycast and all-hits rays
+// through Physics::RaycastAll, each also through the plain world and beside
+// Bullet's own rayTest on the very same Bullet world, and one whole frame of
+// a level with 30 walking agents and 200 trigger volumes beside the bare
+// Bullet step and Detour crowd update of that frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -38,9 +41,9 @@
     Vector3 origin, dir;
 };
 
-// The generator is seeded with a constant, so all four ray benchmarks fire the same sequence and
-// their times and hit rates can be compared. Braced lists evaluate left to right, which keeps the
-// order of the draws fixed as well.
+// The generator is seeded with a constant, so all ray benchmarks, closest-hit and all-hits, fire
+// the same sequence and their times and hit rates can be compared. Braced lists evaluate left to
+// right, which keeps the order of the draws fixed as well.
 std::vector<RayCase> Rays(int n) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-30, 30), up(0.5f, 6), d(-1, 1);
@@ -55,6 +58,23 @@
 }
 
 constexpr float kRayLength = 40;
+
+// What the all-hits benchmarks count. The share of rays with any hit should agree with that of the
+// closest-hit benchmark over the same layers. The hits per ray tell how long the lists are that a
+// call collects and sorts, without which its time says little.
+struct AllHitsTally {
+    size_t raysHit = 0, hits = 0;
+    // Called once per ray with the length of its list, which is 0 for a miss.
+    void Add(size_t found) {
+        raysHit += found > 0;
+        hits += found;
+    }
+    void Report(benchmark::State& state) const {
+        double rays = static_cast<double>(state.iterations());
+        state.counters["hit%"] = 100.0 * static_cast<double>(raysHit) / rays;
+        state.counters["hits/ray"] = static_cast<double>(hits) / rays;
+    }
+};
 
 // A level of about 1,200 colliders on a 60 x 60 m floor: boxes, spheres and
 // capsules in a grid, on layers 0, 13 and 14.
@@ -140,6 +160,40 @@
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 
+// Every collider along the same rays, nearest first. The vector is returned by value, so its
+// allocation and its release both belong to the cost of a call and stay inside the timed loop.
+void BM_RaycastAll_Engine(benchmark::State& state) {
+    BuildLevel();
+    auto rays = Rays(4096);
+    size_t i = 0;
+    AllHitsTally tally;
+    for (auto _ : state) {
+        const RayCase& r = rays[i++ & 4095];
+        std::vector<RaycastHit> found = Physics::RaycastAll(r.origin, r.dir, kRayLength, Physics::AllLayers);
+        tally.Add(found.size());
+        RaycastHit* first = found.data();
+        benchmark::DoNotOptimize(first);
+    }
+    tally.Report(state);
+}
+
+// The all-hits rays limited to layers 13 and 14. The mask shortens the lists too, so hits/ray must
+// be read along with the time.
+void BM_RaycastAll_EngineMasked(benchmark::State& state) {
+    BuildLevel();
+    auto rays = Rays(4096);
+    size_t i = 0;
+    AllHitsTally tally;
+    for (auto _ : state) {
+        const RayCase& r = rays[i++ & 4095];
+        std::vector<RaycastHit> found = Physics::RaycastAll(r.origin, r.dir, kRayLength, (1 << 13) | (1 << 14));
+        tally.Add(found.size());
+        RaycastHit* first = found.data();
+        benchmark::DoNotOptimize(first);
+    }
+    tally.Report(state);
+}
+
 // Asks the phys::World held by PhysicsScene directly, so the gap to BM_Raycast_Engine shows what
 // going through Physics::Raycast costs.
 void BM_Raycast_PlainWorld(benchmark::State& state) {
@@ -155,6 +209,28 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+}
+
+// The plain world's all-hits query. It fills a vector of the caller, which is kept from ray to ray
+// so that its memory is reused.
+void BM_RaycastAll_PlainWorld(benchmark::State& state) {
+    BuildLevel();
+    auto rays = Rays(4096);
+    const phys::World& world = PhysicsScene::Get().world();
+    phys::QueryFilter f;
+    size_t i = 0;
+    AllHitsTally tally;
+    std::vector<phys::Hit> found;
+    for (auto _ : state) {
+        const RayCase& r = rays[i++ & 4095];
+        // Hits of the ray before must not be counted again.
+        found.clear();
+        world.RaycastAll(r.origin, r.dir, kRayLength, f, found);
+        tally.Add(found.size());
+        phys::Hit* first = found.data();
+        benchmark::DoNotOptimize(first);
+    }
+    tally.Report(state);
 }
 
 // The same rays on the same Bullet world with Bullet's own closest-hit
@@ -189,10 +265,48 @@
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 
+// The all-hits rays with Bullet's own all-hits callback and the same ray-test
+// flags. Bullet reports the hits in no particular order, so they are sorted
+// here: the engine and the plain world deliver them nearest first.
+void BM_RaycastAll_BareBullet(benchmark::State& state) {
+    BuildLevel();
+    auto rays = Rays(4096);
+    btCollisionWorld* world = PhysicsScene::Get().world().bullet();
+    size_t i = 0;
+    AllHitsTally tally;
+    // Distance and index of each hit. The callback keeps its results in parallel arrays, so sorting
+    // the indices is enough to read them in order.
+    std::vector<std::pair<float, int>> order;
+    for (auto _ : state) {
+        const RayCase& r = rays[i++ & 4095];
+        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        Vector3 e = r.origin + r.dir * kRayLength;
+        btVector3 to(e.x, e.y, e.z);
+        // A new callback for every ray, because its arrays only ever grow.
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        cb.m_collisionFilterGroup = -1;
+        cb.m_collisionFilterMask = -1;
+        cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest | btTriangleRaycastCallback::kF_FilterBackfaces;
+        world->rayTest(from, to, cb);
+        order.clear();
+        for (int k = 0; k < cb.m_hitFractions.size(); ++k)
+            order.emplace_back(cb.m_hitFractions[k] * kRayLength, k);
+        std::sort(order.begin(), order.end());
+        tally.Add(order.size());
+        std::pair<float, int>* first = order.data();
+        benchmark::DoNotOptimize(first);
+    }
+    tally.Report(state);
+}
+
 BENCHMARK(BM_Raycast_Engine);
 BENCHMARK(BM_Raycast_EngineMasked);
 BENCHMARK(BM_Raycast_PlainWorld);
 BENCHMARK(BM_Raycast_BareBullet);
+BENCHMARK(BM_RaycastAll_Engine);
+BENCHMARK(BM_RaycastAll_EngineMasked);
+BENCHMARK(BM_RaycastAll_PlainWorld);
+BENCHMARK(BM_RaycastAll_BareBullet);
 
 // ---- a whole frame ----
 
